The line-move tests can miss a wrong move. In the test that moves lines across cells, the expected direction and the range of lines compared come from the record the move wrote, so a bad line index in that record could send the comparison outside the captured arrays instead of failing cleanly. Both line-move tests also look at very few nodes. The tests should take the expected place from the case itself and compare the planar position, "Bed" and all "Depth" levels of every node, including the re-inserted line, so that a partly wrong move fails with a readable message.

The weakest point is where `LineMovesAcrossCellsFollowedByTheirValuesAndUndoneBitForBit` gets its expectations. It reads `inserted` out of the record, sets `forward` to `inserted > line`, and then uses `forward` to choose what `inserted` should equal. The value under test therefore helps to pick its own expected value. The equality still rejects a wrong index for the moves in use, but it is an `EXPECT_EQ`, so the test carries on with the wrong index afterwards.

What follows is worse than a failed expectation. The loop runs from `std::min(line, inserted)` to `std::max(line, inserted)` and computes `was` from those numbers. A fresh `CWHEditRecorder` has `m_lineI` and `m_lineJ` at -1, so a J-line move that forgot to store the inserted line would leave `inserted` at -1. With `line` 2, `forward` is false, and at `l` = 0 the source line `from` is -1. Then `was` is 4 - `kN`, which is negative for this mesh, and the cast to `std::size_t` makes it a huge index into `original.values[0]`. The test would read out of bounds right after reporting the bad index.

The right answer is known before the move. With `cell` the release cell in the direction of the move, taking out a line in front of that cell shifts the cell down by one, so the line returns as line `cell`. If the line lies behind the release cell, the cell keeps its index and the line returns as `cell + 1`. For line 2 released in cell 6 this gives 6, and for line 7 released in cell 1 it gives 2. These are the same two formulas the present expectation uses, but the branch is now decided by `cell > line`, which the record cannot influence. The record is then compared with that number once and used for nothing else in the placement check.

The second weakness is coverage. The loop fixes `other` at 5 for I lines and 4 for J lines, so it looks at one node per line. It compares that node's x but not its y, skips the inserted line altogether, and never visits lines outside the two places. A move that shifted the values correctly in that one row or column and wrongly elsewhere would pass, and so would one that put arbitrary values on the inserted line. The later Undo and Restore comparisons do not help, because they only show that the original state comes back and that the moved state is reproducible.

The same-cell test has a similar gap. It checks x and "Bed" of node (4, 5), and that "Bed" at (5, 5) is unchanged. It says nothing about the other nodes of the inserted line, and nothing about "Depth".

I put the placement rule into one fixture helper, `ExpectLineMoved`, which takes the captured state from before the move, the direction, the line, its new index and the fraction. Widening the existing loop in place would be possible, but the same-cell test needs the same rule with a different fraction, and two copies of the index arithmetic could drift apart. The helper covers both directions by swapping how a line number and a position along the line combine into a node index.

For each line the helper works out which old line it should hold. When line 2 becomes line 6, lines 2 to 5 hold old lines 3 to 6, and lines outside that range hold themselves. When line 7 becomes line 2, lines 3 to 7 hold old lines 2 to 6. When the two indices are equal, as in the same-cell test where both are 4, neither shifting condition is true and every other line must be unchanged. These comparisons are exact, since nodes that merely change index should carry their numbers over bit for bit.

The inserted line is interpolated, so it is compared with a tolerance of 1e-9, the one the same-cell test already uses. Its expected value lies at `fraction` between the lines on either side of it after the move. In the cross-cell test the release point is at 0.5, 0.5 in its cell, so the fraction is 0.5. In the same-cell test it is the computed `f`, about 0.15. The helper reads the lines at index `inserted - 1` and `inserted + 1`, which is safe because a line put into a cell always has a line on both sides.

I leave two node members out on purpose. `m_type` may legitimately change when the cells are rebuilt, which the note about retyped neighbours in the same-cell test already allows for. I also do not compare `m_z` here, because no present check states how the inserted line gets its elevation, and I would rather not fix a rule by guessing. Undo and Restore still compare the captured states as a whole.

The helper first asserts that the node count and the sizes of both fields match the earlier state, so its own indexing stays within the arrays even if a move loses a line. Each node is compared under a `SCOPED_TRACE` that names the line and the position along it, so a failure points at the misplaced node. The section field keeps its separate check, since it must not follow the mesh lines at all.

@@ -89,6 +89,38 @@
         return s;
     }
 
+    // Line `line` of `before` is now line `inserted`, at `fraction` between its neighbours;
+    // every other node and its field values are those of `before` bit for bit, the lines
+    // between the two places one index along.
+    void ExpectLineMoved(const State& before, bool alongI, int line, int inserted, double fraction)
+    {
+        const State after = Capture();
+        ASSERT_EQ(after.nodes.size(), before.nodes.size());
+        ASSERT_EQ(after.values[0].size(), before.values[0].size());
+        ASSERT_EQ(after.values[1].size(), before.values[1].size());
+        // x, y, "Bed" and the three levels of "Depth" at one node of a line.
+        const auto held = [alongI](const State& s, int l, int other) {
+            const std::size_t k = static_cast<std::size_t>(alongI ? l + kN * other : other + kN * l);
+            const std::vector<double>& depth = s.values[1];
+            return std::array<double, 6>{std::get<0>(s.nodes[k]), std::get<1>(s.nodes[k]), s.values[0][k],
+                                         depth[k], depth[k + kN * kN], depth[k + 2 * kN * kN]};
+        };
+        for (int l = 0; l < kN; ++l) {
+            const int from = l >= line && l < inserted ? l + 1 : l <= line && l > inserted ? l - 1 : l;
+            for (int other = 0; other < kN; ++other) {
+                SCOPED_TRACE(testing::Message() << "line " << l << ", node " << other << " along it");
+                const std::array<double, 6> now = held(after, l, other);
+                if (l != inserted) {
+                    EXPECT_EQ(now, held(before, from, other));
+                    continue;
+                }
+                const std::array<double, 6> low = held(after, l - 1, other), high = held(after, l + 1, other);
+                for (std::size_t q = 0; q < now.size(); ++q)
+                    EXPECT_NEAR(now[q], low[q] + fraction * (high[q] - low[q]), 1e-9) << "quantity " << q;
+            }
+        }
+    }
+
     CWHDataSet data;
     int count = 0, undo = 0, redo = 0, sizeChanged = 0;
 };
@@ -105,6 +137,7 @@
     const double x3 = Mesh().GetNode(3, 5)->m_x, x5 = Mesh().GetNode(5, 5)->m_x;
     const double x3Up = (x3 + Mesh().GetNode(3, 6)->m_x) / 2;
     const double bed3 = Field(L"Bed").GetValue(3 + kN * 5), bed5 = Field(L"Bed").GetValue(5 + kN * 5);
+    const State original = Capture();
     CEditHistory history = History();
     ASSERT_TRUE(history.MoveILine(down, up));
     EXPECT_EQ(count, 1);
@@ -116,6 +149,8 @@
     EXPECT_NEAR(Mesh().GetNode(4, 5)->m_x, x3 + f * (x5 - x3), 1e-9);
     EXPECT_NEAR(Field(L"Bed").GetValue(4 + kN * 5), bed3 + f * (bed5 - bed3), 1e-9) << "values follow the line";
     EXPECT_EQ(Field(L"Bed").GetValue(5 + kN * 5), bed5);
+    // The same along the whole line, and no other line moved.
+    ExpectLineMoved(original, true, 4, 4, f);
     const CWHEditRecorder* r = Record(1);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetKind(), EditILineMove);
@@ -145,8 +180,10 @@
         SCOPED_TRACE(testing::Message() << c.alongI << " " << c.downCell[0] << "," << c.downCell[1]);
         const State original = Capture();
         const int line = c.alongI ? c.downCell[0] : c.downCell[1];
-        // The value of a node between the two places, one line further along after the move.
-        const int other = c.alongI ? 5 : 4;
+        // Where the line belongs, from the case alone: taken out in front of the release's
+        // cell it moves that cell down by one, behind it the cell keeps its index.
+        const int cell = c.alongI ? c.upCell[0] : c.upCell[1];
+        const int inserted = cell > line ? cell : cell + 1;
         const std::array<double, 3> down = In(c.downCell[0], c.downCell[1], c.alongI ? 0.1 : 0.5, c.alongI ? 0.5 : 0.1);
         const std::array<double, 3> up = In(c.upCell[0], c.upCell[1], 0.5, 0.5);
         const int recorded = count;
@@ -158,27 +195,12 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->GetKind(), c.alongI ? EditILineMove : EditJLineMove);
         EXPECT_EQ(c.alongI ? r->m_lineI : r->m_lineJ, line);
-        const int inserted = c.alongI ? r->m_lineJ : r->m_lineI;
-        const bool forward = inserted > line;
-        EXPECT_EQ(inserted, forward ? (c.alongI ? c.upCell[0] : c.upCell[1]) : (c.alongI ? c.upCell[0] : c.upCell[1]) + 1);
+        EXPECT_EQ(c.alongI ? r->m_lineJ : r->m_lineI, inserted);
         ASSERT_LT(r->m_nodesBefore.size(), static_cast<std::size_t>(kN * kN)) << "not the whole mesh";
         EXPECT_EQ(r->m_nodesBefore.size() % kN, 0u);
 
-        // A node between the two places holds the values of its old neighbour.
-        const int low = std::min(line, inserted), high = std::max(line, inserted);
-        for (int l = low; l <= high; ++l) {
-            if (l == inserted)
-                continue;
-            const int from = forward ? l + 1 : l - 1;
-            const int now = c.alongI ? l + kN * other : other + kN * l;
-            const int was = c.alongI ? from + kN * other : other + kN * from;
-            EXPECT_EQ(Field(L"Bed").GetValue(now), original.values[0][static_cast<std::size_t>(was)]);
-            EXPECT_EQ(std::get<0>(Capture().nodes[static_cast<std::size_t>(now)]),
-                      std::get<0>(original.nodes[static_cast<std::size_t>(was)]));
-            for (int level = 0; level < 3; ++level)
-                EXPECT_EQ(Field(L"Depth").GetValue(now + kN * kN * level),
-                          original.values[1][static_cast<std::size_t>(was + kN * kN * level)]);
-        }
+        // The release is at the middle of its cell.
+        ExpectLineMoved(original, c.alongI, line, inserted, 0.5);
         EXPECT_EQ(Field(L"Bed_JK_0").Values(), original.values[2]) << "a section field does not follow";
 
         const State moved = Capture();
